Selecting a bold or italic font often has no effect. When the installed family has no bold or italic face, fontconfig returns the nearest one, and its glyphs are drawn exactly as they are, so headings and emphasised text look like body text. A related fault affects font collections: the first face in the file is opened whichever face fontconfig chose, so the wrong family or weight can appear. Text should use the face fontconfig actually picked, and a requested bold or italic that this face lacks should be imitated, with text widths matching what is drawn.

FindFile asks fontconfig for a family with a weight and a slant, and then keeps a single thing from the answer: the FC_FILE string. FaceFor hands that string to FT_New_Face with a face index of 0. Everything else fontconfig says about the match is destroyed with the pattern m, including which face of the file it chose and what weight and slant that face really has.

That loses information in two ways. FcFontMatch returns the nearest font, not necessarily one that meets the request. If a family is installed only as a regular upright face, a bold request still succeeds and gives that regular file. Nothing in the present code notices the difference, so the bold key in the cache holds a face whose glyphs are the same as those under the regular key.

The second loss is the index. A collection file holds several faces, and fontconfig reports the chosen one in FC_INDEX. Suppose the match says index 2. The present call passes 0, so FreeType opens the first face in the file, which may be another weight or another family altogether. With the index carried through, the same match opens face 2. For variable fonts, the upper half of the same number selects a named instance, and FreeType reads that encoding too, so I can pass the value on unchanged.

The two faults belong together, because imitating a style only makes sense on the face that fontconfig described. If I judged the weight from the match but still opened face 0, I could thicken a face that is already bold or leave a regular one plain. So FindFile becomes FindFont and returns a small FontMatch holding the file, the index and the styles still missing. The cache inside it stores that whole record instead of a string, and its key stays family, bold and italic.

There is a simpler way to detect a missing style, which is to look at style_flags on the opened FT_Face. I prefer the match, because those flags only say bold or not bold. Fontconfig's scale is finer: medium is 100, demibold is 180 and bold is 200. I treat a match at or below FC_WEIGHT_MEDIUM as lacking bold. A demibold face is already visibly heavy, and thickening it further would make it clumsy.

Reading only FC_WEIGHT and FC_SLANT would miss a common case, though. Fontconfig ships a configuration rule for synthetic styles. Where that rule is active, it rewrites the match so that it claims the requested weight and slant, and it sets FC_EMBOLDEN or a shearing FC_MATRIX to tell the renderer what remains to be done. A regular face can therefore come back with weight 200. MissingStyles checks both kinds of evidence, so it gives the same answer whether or not the system has the rule.

I apply these checks only to a style the caller asked for. A user's configuration may embolden a font for its own reasons, and honouring that for regular text would change output that this work has no reason to touch. If the match does not state a weight or slant, the starting values are bold and italic, so the face is trusted and left alone. An oblique face also counts as italic, because only FC_SLANT_ROMAN is treated as lacking the style. The matrix is considered only for a nonzero xy term, since a matrix that merely scales does not slant anything.

For the drawing itself, GlyphOf currently loads and renders in one call through FT_LOAD_RENDER. By the time that call returns, the slot holds a bitmap, and the outline has already been turned into coverage. I need a step between the two, so I load with FT_LOAD_TARGET_LIGHT, apply the missing styles, and then call FT_Render_Glyph with FT_RENDER_MODE_LIGHT. That is the mode the combined call derives from the light target, so a face with nothing missing should give the same bitmap and advance as it does now.

FreeType already has FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique in its synthesis header, and they suit this purpose. Doing the work on the finished coverage bytes would be possible, for example by smearing each row one pixel to the right, but slanting a small antialiased bitmap gives ragged stems. Working on the outline lets the rasteriser produce proper coverage, and it also means bitmap_left, width and rows describe the styled shape without any correction of mine.

Some fonts carry embedded bitmaps for small sizes. FT_GlyphSlot_Oblique does nothing to a bitmap slot, so an italic request at such a size would silently stay upright. When any style is missing I therefore add FT_LOAD_NO_BITMAP, which makes FreeType load the outline. Without a missing style the flag is left off, so faces that already satisfy the request keep whichever bitmaps they use today.

Widths need care, because TextWidth adds up the advances that GlyphOf returns, and the text layout code relies on it for wrapping and for measuring extents. FT_GlyphSlot_Embolden increases the slot's advance along with the outline, by about one twenty-fourth of the em. At 13 pixels per em that is roughly 34 units of 26.6 fixed point. A glyph with an advance of 512 gives (512 + 32) >> 6, which is 8 pixels today. Emboldened, it gives (546 + 32) >> 6, which is 9. Since the advance is read after styling, measurement and drawing agree. Slanting leaves the advance unchanged, so the top of a slanted letter may lean slightly over its neighbour, as is usual for imitated italics.

The order of setup in FaceFor matters as well. It fills averageWidth by calling GlyphOf for 'x', and that call caches the glyph. If the missing styles were stored on the SizedFace after that point, 'x' would stay plain for the rest of the process and the average width would be too small for bold. I set them directly after the face pointer, before any glyph is requested. The ascent and descent still come from the face's own size metrics, so line heights do not depend on whether a style is imitated.

Failure behaviour stays as it is. A match with no file still prints the same message and is cached, and FaceFor still caches null when FT_New_Face fails, which now also covers an index FreeType refuses. If FT_Render_Glyph fails, GlyphOf returns the entry it has already made, which is the same empty glyph with advance 0 that a failed load leaves. The face cache key needs no new fields either, because the index and the missing styles follow from family, bold and italic.

A test should not depend on what happens to be installed, so it is best to add a regular-only font and a collection to fontconfig's current configuration before the first request. It should check that bold coverage differs from regular, that the bold 'x' advance equals averageWidth, and that italic keeps the regular advances while its coverage changes. A family with a real bold face should give the same glyphs as opening that face directly, which guards against thickening it twice. For the collection, asking for a family stored at a nonzero index should give that face's glyphs and not those of the first one.

@@ -1,8 +1,10 @@
 /*
  * Turns a DC's selected font into a FreeType face at a pixel size and renders glyphs from it.
- * Fontconfig picks the file for a family, weight and slant. FaceFor opens that file and caches the
- * sized face per family, bold, italic and height, caching failures too. GlyphOf renders each byte
- * once and keeps its bitmap in the face. Nothing is ever erased from these caches, so the face
+ * Fontconfig picks the file, and the face inside it, for a family, weight and slant. FaceFor opens
+ * that face and caches it sized per family, bold, italic and height, caching failures too. GlyphOf
+ * renders each byte once and keeps its bitmap in the face; where the font found lacks the bold or
+ * italic asked for, the outline is thickened or slanted first. Nothing is ever erased from these
+ * caches, so the face
  * pointers and glyph references handed out stay valid for the rest of the process.
  */
 #include "gdi/font.h"
@@ -10,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <cstdio>
 #include <map>
@@ -19,9 +22,16 @@
 
 namespace platform::gdi {
 
+// The styles asked for that a face lacks, to be imitated when its glyphs are rendered.
+struct Synthesis {
+    bool bold = false, italic = false;
+    bool Any() const { return bold || italic; }
+};
+
 // One face at one pixel size, with its metrics and the glyphs rendered so far, keyed by byte.
 struct SizedFace {
     FT_Face face = nullptr;
+    Synthesis synthesis;
     FaceMetrics metrics;
     std::map<unsigned char, Glyph> glyphs;
 };
@@ -41,14 +51,46 @@
     return library;
 }
 
-// The file fontconfig picks for a family ("Tahoma" and "MS Shell Dlg" resolve to what is installed).
-std::string FindFile(const std::string& family, bool bold, bool italic) {
+// What fontconfig picks for a request; the file is empty when it finds none.
+struct FontMatch {
+    std::string file;
+    FT_Long index = 0;  // the face within the file: a collection holds several
+    Synthesis synthesis;
+};
+
+// The styles asked for that the matched face lacks. Fontconfig gives the nearest face, which may be
+// a regular or an upright one. Where its configuration has the rule for synthetic styles, the match
+// claims the weight and slant asked for, and FC_EMBOLDEN and FC_MATRIX tell what is left to do.
+Synthesis MissingStyles(FcPattern* match, bool bold, bool italic) {
+    Synthesis missing;
+    if (bold) {
+        // A match that states no weight is taken to be bold already.
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        // Demibold is heavy enough to pass for bold; medium and lighter are not.
+        missing.bold = embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+    }
+    if (italic) {
+        // Likewise for the slant; an oblique face passes for italic.
+        int slant = FC_SLANT_ITALIC;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        FcMatrix* matrix = nullptr;
+        bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+        missing.italic = sheared || slant == FC_SLANT_ROMAN;
+    }
+    return missing;
+}
+
+// The face fontconfig picks for a family ("Tahoma" and "MS Shell Dlg" resolve to what is installed).
+FontMatch FindFont(const std::string& family, bool bold, bool italic) {
     // Results are cached per family, bold and italic, empty ones included, so fontconfig is asked,
     // and a miss reported, only once per key.
-    static std::map<std::tuple<std::string, bool, bool>, std::string> found;
+    static std::map<std::tuple<std::string, bool, bool>, FontMatch> found;
     auto key = std::make_tuple(family, bold, italic);
     if (auto it = found.find(key); it != found.end()) return it->second;
-    std::string file;
+    FontMatch match;
     // Never finished: other libraries in the process (the text of Wayland's window decorations)
     // may hold fontconfig's caches to the end, and finishing it under them aborts the exit.
     static const bool started = FcInit();
@@ -65,13 +107,20 @@
         FcResult result;
         if (FcPattern* m = FcFontMatch(nullptr, p, &result)) {
             FcChar8* path = nullptr;
-            if (FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<const char*>(path);
+            if (FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch) {
+                match.file = reinterpret_cast<const char*>(path);
+                // Stays 0, the first face, when the match states no index.
+                int index = 0;
+                FcPatternGetInteger(m, FC_INDEX, 0, &index);
+                match.index = index;
+                match.synthesis = MissingStyles(m, bold, italic);
+            }
             FcPatternDestroy(m);
         }
         FcPatternDestroy(p);
     }
-    if (file.empty()) std::fprintf(stderr, "oceliva: no font file for \"%s\"\n", family.c_str());
-    return found[key] = file;
+    if (match.file.empty()) std::fprintf(stderr, "oceliva: no font file for \"%s\"\n", family.c_str());
+    return found[key] = match;
 }
 
 }  // namespace
@@ -86,9 +135,9 @@
     auto key = std::make_tuple(family, bold, italic, height);
     if (auto it = faces.find(key); it != faces.end()) return it->second.get();
 
-    std::string file = FindFile(family, bold, italic);
+    const FontMatch match = FindFont(family, bold, italic);
     FT_Face face = nullptr;
-    if (file.empty() || !Library() || FT_New_Face(Library(), file.c_str(), 0, &face) != 0) {
+    if (match.file.empty() || !Library() || FT_New_Face(Library(), match.file.c_str(), match.index, &face) != 0) {
         // A failure is cached as null, so later calls for the same font fail without retrying.
         faces[key] = nullptr;
         return nullptr;
@@ -102,6 +151,8 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
     auto sized = std::make_unique<SizedFace>();
     sized->face = face;
+    // Set before any glyph is rendered: the average width below already comes from one.
+    sized->synthesis = match.synthesis;
     // The metrics are 26.6 fixed point; adding 63 before the shift rounds up, so 833 (just over 13
     // pixels) gives 14.
     sized->metrics.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -120,8 +171,16 @@
     // glyph with advance 0.
     Glyph& g = face->glyphs[c];
     // ANSI text: bytes are Latin-1 code points.
-    if (FT_Load_Char(face->face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+    // Only an outline can be slanted, so embedded bitmaps are passed over when a style is missing.
+    if (face->synthesis.Any()) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(face->face, c, flags) != 0) return g;
     FT_GlyphSlot slot = face->face->glyph;
+    // Missing styles go on between loading and rendering. Emboldening widens the advance as well;
+    // slanting leaves it as it is.
+    if (face->synthesis.bold) FT_GlyphSlot_Embolden(slot);
+    if (face->synthesis.italic) FT_GlyphSlot_Oblique(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return g;
     // Adding 32 before the shift rounds the 26.6 advance to the nearest pixel.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
